The pixel operation benchmark leaves out much of what the graph offers. The scalings, the mirrors and the two alpha copies have no rate at all. Copy and Fill print a bare number, although pixman can do the same job. Please measure every rectangle operation of the graph. Where pixman has a like scaling, copy or fill, run it alongside and print its rate, the ratio and which pixman operation it was. Rates should count the pixels written, so that a reduction is not overstated. The blends stay measured against OVER, and the slowest-blend figure keeps its name and meaning.

The benchmark measures the blends against pixman's OVER and gives the copies, fills and blurs a rate of their own. IGraph also declares CopyAlpha, CopyAlpha2, two stretches by nearest pixel or colour, StretchBilinear, two area scalings and four mirrors, and none of these has a row. A slowdown in any of them goes unnoticed here, and scaling is probably among the dearest things the class does per pixel.

The second gap is in the rows that do exist. The loop asks only whether row.blend is set. If it is, MeasureBeside runs the operation against over. Otherwise Measure prints a single number with no peer. For Copy and Fill that number says little, because it depends on the machine's memory speed as much as on our code. pixman has a direct equivalent of both, so the comparison the blends enjoy is available to them as well.

The two gaps share one solution: a row should be able to carry its own peer. I keep the blend flag, because it decides something else, namely which ratios feed worst_blend. If I replaced it with a test for the presence of a peer, a slow Copy or Stretch would lower pixel_ops.slowest_blend_vs_pixman_rate, which has a target of 1.0 and is collected under that name. So blends still take OVER, the other rows take their own peer if they have one, and only blends reach worst_blend.

One could also argue for setting AddColour against pixman's ADD and MultiplyColour against its multiply operator. I leave that alone. It would change the meaning of an existing figure with a target, and OVER is the stated yardstick for all the blends.

The megapixel arithmetic needs attention before any scaling goes in. MeasureOnce multiplies the number of runs by kWidth times kHeight, whatever the operation wrote. That is right for full-surface work and wrong for a reduction. The count therefore has to come from the row, and I define it as pixels written to the destination, which leaves the rates of all present rows computed as they are now.

An example shows the size of the error. Halving the surface writes 960 by 540 pixels, which is 518,400, while the present formula credits 2,073,600 per run. If 100 runs took exactly 150 ms, the present formula would answer 1382.4 megapixels per second and the new one answers 345.6. The ratio to pixman would come out the same either way, since both sides share the factor, but the printed rates would be four times too high.

For the scaling cases I choose exactly two to one in both directions. Doubling reads the upper left 960 by 540 rectangle of src and fills the whole of dst, and halving reads all of src and fills the upper left quarter of dst. Both rectangles lie wholly inside their surfaces, which matters because IGraph never clips and refuses a rectangle that does not fit. A refused call would return at once and look absurdly fast.

On the pixman side a scaling is the SRC operator on a source image with a transform and a filter. The transform maps destination to source, so doubling has a step of 0.5 and halving a step of 2. Stretch goes beside the nearest filter and StretchBilinear beside the bilinear one. The transform is state on the image, so I wrap src again for each of these rather than touch pix_src, which OVER and the plain copy must read unscaled.

The border needs a decision. When doubling, the centre of destination pixel 0 falls at 0.25 in the source, to the left of the centre of source pixel 0, so the bilinear filter asks for a pixel outside the image. pixman's default would supply transparent black there. I set the pad repeat so that the border pixel is used instead, which is the sensible reading of an enlarged picture. At the other end the filter touches source column 960, which exists because src is 1920 wide. Whether StretchBilinear places its samples in exactly the same way is still to be checked, but a shift of a fraction of a pixel has no bearing on throughput.

AreaScale needs a peer that averages. pixman can build a separable convolution, but at exactly half size that is unnecessary. Destination pixel 0 has its centre at 1.0 in the source, midway between source pixels 0 and 1, and the same holds vertically. The bilinear filter then weighs four pixels equally, which is the area average up to rounding. This holds only for the factor of two, so a comment should say so next to that peer.

Some operations stay without a peer on purpose. StretchColour, AreaScaleColour and the colour and alpha mirrors each touch only part of a pixel and keep the rest, and a plain SRC does not do that. Setting them beside a whole-pixel operation would yield a ratio that compares different work, so they print a rate alone, as CopyColour and the blurs do. The same goes for the two alpha copies.

For Fill the peer is pixman_fill, which takes its stride in 32-bit words and the pixel as one word. The row fills red 1, green 2, blue 3 and alpha 4. In memory order on a little-endian machine that is 0x04030201, in line with the a8b8g8r8 format that Wrap already uses. The stride pixman reports for an image is in bytes, so it has to be divided by four.

The table has to say which pixman operation a ratio refers to, since the heading "pixman OVER" would be false for Copy or Stretch. The column becomes plain "pixman" and the name of the operation goes at the end of the line. If pixman cannot store a transform or a filter, the peer would silently measure an unscaled copy, so the program stops with a message, as MakeSurface does when it fails. Whoever runs the benchmark also notices that it takes longer: eleven more rows, plus pixman's slices for Copy and Fill, come to about 17 seconds of processor time. A word such as Copy on the command line also selects the two alpha copies now, because names are matched by substring.

There is little here for an automatic test to pin down, as the output is timing. What deserves a check by eye is that Copy, Fill, Stretch, StretchBilinear and AreaScale show a pixman rate, that the mirrors show only ours, and that a run restricted to Stretch prints no slowest-blend line, because worst_blend then keeps its starting value. I add no figure for the new ratios: nothing here settles a target for them, and the table is enough until one is chosen.

@@ -1,5 +1,6 @@
-// Throughput of the software pixel operations on a 1920 x 1080 surface, and of the same compositing by
-// pixman's OVER operator, in megapixels per second.
+// Throughput of the software pixel operations on a 1920 x 1080 surface, in megapixels written per second.
+// pixman runs beside them: its OVER operator for the blends, and its own copy, fill and scalings for the
+// operations that do the same.
 #include <pixman.h>
 #include <time.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The small side of the scalings, which double a rectangle of this size or halve the surface to it.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
 constexpr double kSliceMilliseconds = 150;
 constexpr int kRounds = 7;
 
@@ -55,8 +59,9 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Runs the operation until at least kSliceMilliseconds have passed and answers megapixels per second.
-double MeasureOnce(const std::function<void()>& op)
+// Runs the operation until at least kSliceMilliseconds have passed and answers megapixels per second;
+// pixels_per_run is the number of destination pixels that one run writes.
+double MeasureOnce(const std::function<void()>& op, double pixels_per_run)
 {
     int runs = 0;
     const double start = ThreadMilliseconds();
@@ -66,7 +71,7 @@
         ++runs;
         elapsed = ThreadMilliseconds() - start;
     } while (elapsed < kSliceMilliseconds);
-    const double pixels = static_cast<double>(kWidth) * kHeight * runs;
+    const double pixels = pixels_per_run * runs;
     return pixels / (elapsed / 1000.0) / 1.0e6;
 }
 
@@ -78,15 +83,16 @@
 
 // Alternates short slices of the operation and of pixman, so that both see the same neighbours, and
 // keeps the median of the rounds' ratios: a round a neighbour spoiled for one side only is outvoted.
-Rates MeasureBeside(const std::function<void()>& op, const std::function<void()>& peer)
+Rates MeasureBeside(const std::function<void()>& op, const std::function<void()>& peer,
+                    double pixels_per_run)
 {
     op();
     peer();
     Rates rates;
     std::vector<double> ratios;
     for (int i = 0; i < kRounds; ++i) {
-        const double theirs = MeasureOnce(peer);
-        const double ours = MeasureOnce(op);
+        const double theirs = MeasureOnce(peer, pixels_per_run);
+        const double ours = MeasureOnce(op, pixels_per_run);
         rates.ours = std::max(rates.ours, ours);
         rates.peer = std::max(rates.peer, theirs);
         ratios.push_back(ours / theirs);
@@ -97,12 +103,12 @@
 }
 
 // The best of the slices, for the operations without a peer.
-double Measure(const std::function<void()>& op)
+double Measure(const std::function<void()>& op, double pixels_per_run)
 {
     op();
     double best = 0.0;
     for (int i = 0; i < kRounds; ++i) {
-        best = std::max(best, MeasureOnce(op));
+        best = std::max(best, MeasureOnce(op, pixels_per_run));
     }
     return best;
 }
@@ -112,6 +118,36 @@
     // The byte order red, green, blue, alpha is a8b8g8r8 in a little-endian 32-bit word.
     return pixman_image_create_bits(PIXMAN_a8b8g8r8, s.GetWidth(), s.GetHeight(),
                                     reinterpret_cast<uint32_t*>(s.GetPixelAddress(0, 0)), s.GetPitch());
+}
+
+// The surface as a source that pixman scales: each destination pixel advances step source pixels on both
+// axes, and samples beyond the border take the border pixel.
+pixman_image_t* WrapScaled(ISurface& s, double step, pixman_filter_t filter)
+{
+    pixman_image_t* image = Wrap(s);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
+    if (!pixman_image_set_transform(image, &scale) || !pixman_image_set_filter(image, filter, nullptr, 0)) {
+        std::fprintf(stderr, "cannot set up a scaled pixman image\n");
+        std::exit(1);
+    }
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    return image;
+}
+
+// What pixman runs beside an operation; op is empty where pixman has nothing alike.
+struct Peer {
+    const char* name = "";
+    std::function<void()> op;
+};
+
+// Composites src onto the upper left width x height pixels of dst.
+Peer CompositePeer(const char* name, pixman_op_t op, pixman_image_t* src, pixman_image_t* dst, int width,
+                   int height)
+{
+    return {name, [=] {
+                pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+            }};
 }
 
 }  // namespace
@@ -128,15 +164,33 @@
 
     pixman_image_t* pix_src = Wrap(*src);
     pixman_image_t* pix_dst = Wrap(*dst);
-    const std::function<void()> over = [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, pix_src, nullptr, pix_dst, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-    };
+    // A transform belongs to its image, so the scalings read images of their own.
+    pixman_image_t* pix_nearest = WrapScaled(*src, 0.5, PIXMAN_FILTER_NEAREST);
+    pixman_image_t* pix_bilinear = WrapScaled(*src, 0.5, PIXMAN_FILTER_BILINEAR);
+    pixman_image_t* pix_halved = WrapScaled(*src, 2.0, PIXMAN_FILTER_BILINEAR);
+
+    const Peer over = CompositePeer("OVER", PIXMAN_OP_OVER, pix_src, pix_dst, kWidth, kHeight);
+    const Peer copy = CompositePeer("SRC", PIXMAN_OP_SRC, pix_src, pix_dst, kWidth, kHeight);
+    const Peer nearest =
+        CompositePeer("SRC, nearest", PIXMAN_OP_SRC, pix_nearest, pix_dst, kWidth, kHeight);
+    const Peer bilinear =
+        CompositePeer("SRC, bilinear", PIXMAN_OP_SRC, pix_bilinear, pix_dst, kWidth, kHeight);
+    // At exactly half size a bilinear sample lies midway between four pixels and is their average.
+    const Peer halved =
+        CompositePeer("SRC, bilinear", PIXMAN_OP_SRC, pix_halved, pix_dst, kHalfWidth, kHalfHeight);
+    const Peer fill = {"fill", [&] {
+                           // The bytes 1, 2, 3, 4 of the Fill row as a little-endian word.
+                           pixman_fill(pixman_image_get_data(pix_dst), pixman_image_get_stride(pix_dst) / 4,
+                                       32, 0, 0, kWidth, kHeight, 0x04030201u);
+                       }};
 
     struct Row {
         std::string name;
         std::function<void()> op;
-        bool blend;
+        bool blend;         // set against OVER and counted in the slowest blend
+        Peer peer = {};     // for the other operations
+        int width = kWidth;  // the rectangle written
+        int height = kHeight;
     };
     const std::vector<Row> rows = {
         {"BlendAlpha (alpha map)", [&] { graph->BlendAlpha(d, 0, 0, s, 0, 0, kWidth, kHeight); }, true},
@@ -148,13 +202,33 @@
         {"AddColour", [&] { graph->AddColour(d, 0, 0, s, 0, 0, kWidth, kHeight); }, true},
         {"MultiplyColour", [&] { graph->MultiplyColour(d, 0, 0, s, 0, 0, kWidth, kHeight); }, true},
         {"BlendFillColour", [&] { graph->BlendFillColour(d, 0, 0, kWidth, kHeight, 10, 20, 30, 77); }, true},
-        {"Copy", [&] { graph->Copy(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
+        {"Copy", [&] { graph->Copy(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false, copy},
         {"CopyColour", [&] { graph->CopyColour(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
-        {"Fill", [&] { graph->Fill(d, 0, 0, kWidth, kHeight, 1, 2, 3, 4); }, false},
+        {"CopyAlpha", [&] { graph->CopyAlpha(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
+        {"CopyAlpha2", [&] { graph->CopyAlpha2(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
+        {"Fill", [&] { graph->Fill(d, 0, 0, kWidth, kHeight, 1, 2, 3, 4); }, false, fill},
         {"FillColour", [&] { graph->FillColour(d, 0, 0, kWidth, kHeight, 1, 2, 3); }, false},
         {"FillAlpha", [&] { graph->FillAlpha(d, 0, 0, kWidth, kHeight, 9); }, false},
         {"BlurHorizontal r4", [&] { graph->BlurHorizontal(d, 0, 0, s, 0, 0, kWidth, kHeight, 4); }, false},
         {"BlurVertical r4", [&] { graph->BlurVertical(d, 0, 0, s, 0, 0, kWidth, kHeight, 4); }, false},
+        {"Stretch x2",
+         [&] { graph->Stretch(d, 0, 0, kWidth, kHeight, s, 0, 0, kHalfWidth, kHalfHeight); }, false,
+         nearest},
+        {"StretchColour x2",
+         [&] { graph->StretchColour(d, 0, 0, kWidth, kHeight, s, 0, 0, kHalfWidth, kHalfHeight); }, false},
+        {"StretchBilinear x2",
+         [&] { graph->StretchBilinear(d, 0, 0, kWidth, kHeight, s, 0, 0, kHalfWidth, kHalfHeight); }, false,
+         bilinear},
+        {"AreaScale /2",
+         [&] { graph->AreaScale(d, 0, 0, kHalfWidth, kHalfHeight, s, 0, 0, kWidth, kHeight); }, false,
+         halved, kHalfWidth, kHalfHeight},
+        {"AreaScaleColour /2",
+         [&] { graph->AreaScaleColour(d, 0, 0, kHalfWidth, kHalfHeight, s, 0, 0, kWidth, kHeight); }, false,
+         {}, kHalfWidth, kHalfHeight},
+        {"MirrorColourH", [&] { graph->MirrorColourH(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
+        {"MirrorColourV", [&] { graph->MirrorColourV(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
+        {"MirrorAlphaH", [&] { graph->MirrorAlphaH(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
+        {"MirrorAlphaV", [&] { graph->MirrorAlphaV(d, 0, 0, s, 0, 0, kWidth, kHeight); }, false},
     };
 
     // Arguments: words naming the operations to run (all by default), for a profiler.
@@ -171,20 +245,25 @@
     };
     std::printf("%dx%d, fast path %s, %d rounds of %.0f ms each side\n", kWidth, kHeight,
                 graph->IsFastPathEnabled() ? "on" : "off", kRounds, kSliceMilliseconds);
-    std::printf("%-26s %12s %12s %14s\n", "operation", "Mpixels/s", "pixman OVER", "ours/pixman");
+    std::printf("%-26s %12s %12s %14s  %s\n", "operation", "Mpixels/s", "pixman", "ours/pixman",
+                "pixman operation");
     double worst_blend = 1.0e30;
     for (const Row& row : rows) {
         if (!wanted(row.name)) {
             continue;
         }
-        if (row.blend) {
-            // Blends are set against pixman measured beside them, slice by slice.
-            const Rates rates = MeasureBeside(row.op, over);
-            worst_blend = std::min(worst_blend, rates.ratio);
-            std::printf("%-26s %12.1f %12.1f %14.2f\n", row.name.c_str(), rates.ours, rates.peer,
-                        rates.ratio);
+        const double pixels = static_cast<double>(row.width) * row.height;
+        const Peer& peer = row.blend ? over : row.peer;
+        if (peer.op) {
+            // Set against pixman measured beside the operation, slice by slice.
+            const Rates rates = MeasureBeside(row.op, peer.op, pixels);
+            if (row.blend) {
+                worst_blend = std::min(worst_blend, rates.ratio);
+            }
+            std::printf("%-26s %12.1f %12.1f %14.2f  %s\n", row.name.c_str(), rates.ours, rates.peer,
+                        rates.ratio, peer.name);
         } else {
-            std::printf("%-26s %12.1f\n", row.name.c_str(), Measure(row.op));
+            std::printf("%-26s %12.1f\n", row.name.c_str(), Measure(row.op, pixels));
         }
         std::fflush(stdout);
     }
@@ -194,6 +273,9 @@
                            ">=1.0");
     }
 
+    pixman_image_unref(pix_nearest);
+    pixman_image_unref(pix_bilinear);
+    pixman_image_unref(pix_halved);
     pixman_image_unref(pix_src);
     pixman_image_unref(pix_dst);
     graph->Release();
